Pressing Ctrl-C at the password prompt ends the extractor while terminal echo is still off, so the user can be left in a shell that does not show what they type. Cancelling there is ordinary behaviour and should leave a usable terminal. When an interrupt, quit or termination request ends the program at that prompt, echo should come back first, and the program should still end by that same signal.

sfx_ask_secret reads the terminal settings, clears ECHO, calls read_line and then puts the saved settings back. The restoring call runs only if read_line returns. With the default action for SIGINT, Ctrl-C ends the process inside that read, so the second tcsetattr never happens. Terminal settings belong to the terminal and not to the process, so they stay changed until something else resets them. Some shells do that by themselves, but the extractor should not depend on it. The program uses this function for its "Password: " question, where a user who does not know the password is quite likely to press Ctrl-C.

The simplest cure is a handler that is in place only while echo is off. It restores the saved settings, sets the signal back to SIG_DFL and raises it again, so the parent process still sees a death by that signal and not an ordinary exit code. Clearing ISIG in the quiet settings would be shorter, but Ctrl-C would then become a character in the password and the user could no longer cancel. The handler needs the saved settings, so they move from a local variable to file scope. POSIX lists tcsetattr, signal and raise among the functions that a handler may call.

I cover SIGINT, SIGQUIT and SIGTERM, and only where the action is the default one. If a signal is ignored, it has to stay ignored. If the program has its own handler, that handler might return and let the read go on, and restoring echo at that point would show the rest of the password. So one helper changes the action only where it finds the expected one, and otherwise puts back what it found. I use signal rather than sigaction because it is standard C and needs no feature macro. Its cost is that putting back a foreign handler does not preserve flags set through sigaction. The extractor probably installs no such handler, but that still has to be checked.

Order matters at both ends. The handler goes in after tcgetattr has filled the saved settings and before ECHO is cleared, and it comes out after the settings are restored. A signal between those steps then at worst restores settings that are already in force. When the input is a pipe, hide is zero, so neither the terminal nor the signal actions are touched.

Take a terminal with ECHO set and a user who types "abc" and then Ctrl-C. Under the present lines the process dies from SIGINT and ECHO stays clear. Under the new lines it also dies from SIGINT, but ECHO is set again. If the user types "abc" and Enter, the answer is "abc" in both cases, and SIGINT is back at SIG_DFL afterwards. A test should run the question on a pseudo-terminal, send each of the three signals during the read, and check both the ECHO flag and the terminating signal. A further case should start with SIGINT ignored and check that the question still accepts its answer after that signal.

@@ -8,6 +8,7 @@
 #include "dialogue.h"
 
 #include <ctype.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +54,29 @@
     snprintf(answer, size, "%s", fallback);
 }
 
+// The signals that may end the program while the terminal does not echo.
+static const int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings from before the secret question, where the signal handler can reach them.
+static struct termios saved_settings;
+
+// Brings the echo back, then lets the signal end the program as it does by default.
+static void restore_and_end(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Changes the action of the ending signals from `from` to `to`. A signal with any other action,
+// such as an ignored one, keeps it.
+static void change_ending(void (*from)(int), void (*to)(int)) {
+    for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i) {
+        void (*const present)(int) = signal(ending_signals[i], to);
+        if (present != from && present != SIG_ERR)
+            signal(ending_signals[i], present);
+    }
+}
+
 void sfx_ask_secret(const struct sfx_dialogue* dialogue, const char* question, char* answer,
                     size_t size) {
     answer[0] = '\0';
@@ -60,19 +84,22 @@
         return;
     fputs(question, stdout);
     fflush(stdout);
-    struct termios saved, quiet;
+    struct termios quiet;
     // Echo is turned off only when the current settings could be saved, so they can always be
     // restored.
-    const int hide = dialogue->terminal && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const int hide = dialogue->terminal && tcgetattr(STDIN_FILENO, &saved_settings) == 0;
     if (hide) {
-        quiet = saved;
+        quiet = saved_settings;
         quiet.c_lflag &= ~(tcflag_t)ECHO;
+        // The handler is there before the echo goes and until it is back.
+        change_ending(SIG_DFL, restore_and_end);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     if (!read_line(answer, size))
         answer[0] = '\0';
     if (hide) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+        change_ending(restore_and_end, SIG_DFL);
         // The typed line end was not echoed, so one is printed to end the prompt's line.
         fputs("\n", stdout);
     }
